The fleet simulator can only push session lists that hold a single session, whatever the size of the fleet. The fleet benchmark therefore never measures how a console copes with longer lists, or with servers of different sizes. Let AGENTSIM_FLEET_SESSIONS, read when the fleet is created, set the length: a count such as 50 for every server, or a span such as 10-200 running evenly from the first server to the last. Counts go from 1 to 1000. Any other non-empty value should be reported on stderr and leave one session per server. Without the variable, the pushes stay as they are.

The limit sits in `PushOne`. When `server.sessionsNext` is set, it calls `SetSessions` with a braced list of exactly one entry: id 1, user and owner "fleet", the clock token as the time, and an empty SQL text. Nothing about the server or the fleet influences that list, so a fleet of three servers and a fleet of three hundred both send the smallest non-empty list there is.

That matters because the fleet exists to load a console. The console side takes the token out of a push and turns it into a latency with `MicrosSinceToken`. With one session per list, that figure says how fast many small messages arrive, but nothing about longer messages. Real servers also differ from one another, so one fixed length for the whole fleet would only be half an answer. I want both a uniform length and a span across the fleet.

The next question is where the setting comes from. A constructor parameter or a setter would be the obvious interface, but either one changes the class declaration and then needs a matching argument in the program that creates the fleet. An environment variable reaches the constructor without touching any caller, and a benchmark script can set it per run. The code already depends on the Win32 API, so `GetEnvironmentVariableA` fits, and it reports an oversized value through its return size. I read the variable once, in the `FleetSimulator` constructor, so all servers of a fleet work from the same setting and a later change of the environment cannot alter a fleet halfway through.

The value has two forms. A plain count gives both ends of the span the same number. Two counts joined by a hyphen give the first and the last server's length, and the servers between them are interpolated by `SessionsOf` with integer arithmetic. A descending span such as 200-10 works by the same formula, since the difference is simply negative. A fleet of one server has no distance to interpolate over and would divide by zero, so `SessionsOf` returns the first count when there are fewer than two servers.

Take four servers and the value 10-200. Today the variable means nothing and each server's list holds 1 session. With the new code, the difference of 190 is multiplied by the index and divided by 3, which gives lists of 10, 73, 136 and 200 sessions. The last server lands exactly on the upper end because its index equals the divisor. With the value 50, the difference is 0 and all four servers hold 50.

Parsing has to be strict, because a benchmark that quietly ignores a typing mistake produces numbers for the wrong load. `ReadCount` insists on a digit first, which keeps `strtol` from accepting leading spaces or a sign. It then checks the range from 1 to 1000, and an overflowing number fails that check as well because `strtol` returns its largest value. After one or two counts the text must end. So 50x, 10-, 0 and 1001 are all rejected.

A rejected value prints one line to stderr and falls back to one session. I prefer that to throwing from the constructor or making `Start` fail, because `Start` returning false already means that a simulator cannot listen, and mixing in a second cause would mislead whoever reads the result. The message must not go to stdout, since the fleetsim program prints its server and silence lines there and another program probably reads them. An unset variable and an empty one both return size 0 and count as no setting, without a message.

The lists themselves belong to each `Server`. `SessionList` builds the entries once, and `PushOne` only writes the new token into each entry's time before passing the vector on. Building the list anew for each push would also work, but it would allocate up to 1000 entries with their strings every time, after the token has been taken, and that cost would be counted as latency. Keeping the list in the server leaves only a short loop of integer writes there. `SetSessions` takes the vector by const reference, so the server's copy stays valid for the next push.

I put the token into all the entries rather than only the first. The time of a session is what carries the send time to the console, and a reader should get the same answer whichever session it looks at. The ids run from 1 upwards and so stay distinct within a list, while user and owner remain "fleet". With a length of 1, the entry is therefore the same as today's: id 1, the same two names, the token and no SQL.

Longer lists do have a price in the pacing thread. The loop holds `mutex_` for a whole pass, so time spent building and sending one server's list delays the servers after it in that pass. That is part of the reason for the ceiling of 1000. It is also a moderate guard on message size, although I still have to check that the console's receiver accepts a list of that length, and that its token lookup does not assume a single session.

No locking changes are needed. The entries are filled while the `Server` is constructed, before the fleet can be paced, and afterwards `PushOne` is the place that writes to them, under the lock the loop already holds. In `Server`, the new member follows `model`, so the order that `model` relies on, with `simulator` declared before it, is untouched.

A test should set the variable, create a fleet, connect to its servers and count the sessions in the pushed lists. The useful cases are no variable with one session, 50 on every server, 10-200 over four servers with 10, 73, 136 and 200, and a single server with a span, which gets the first count. It should also check that every session in a list has the same time, and that a value such as 50x or 1001 gives one session and a line on stderr.

@@ -4,11 +4,16 @@
  * is not running; PaceLoop then keeps passing over the servers and sends what is due. The due
  * times, the silent flags and the push period are shared under mutex_, which the loop holds for a
  * whole pass.
+ *
+ * The environment variable AGENTSIM_FLEET_SESSIONS sets how many sessions the pushed lists hold:
+ * "50" for 50 on every server, "10-200" for 10 on the first server rising evenly to 200 on the
+ * last. Without it each list holds one session.
  */
 #include "fleet_simulator.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "agent/core/update_codes.h"
 #include "payload_bytes.h"
@@ -19,6 +24,66 @@
 
 const double kBeatPeriodMicros = 1e6;
 const int kBeatSeconds = 1;
+
+const char kSessionsVariable[] = "AGENTSIM_FLEET_SESSIONS";
+const int kMaxSessions = 1000;
+
+// The lengths of the session lists of the fleet's first and last server.
+struct SessionRange {
+  int first = 1;
+  int last = 1;
+};
+
+// Reads a count from 1 to kMaxSessions at *text and moves *text past it.
+bool ReadCount(const char** text, int* count) {
+  // strtol alone would also take leading spaces and a sign.
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  const long value = strtol(*text, &end, 10);
+  if (value < 1 || value > kMaxSessions) return false;
+  *text = end;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Reads "count" or "first-last"; leaves range alone when the text is neither.
+bool ParseSessionRange(const char* text, SessionRange* range) {
+  SessionRange parsed;
+  if (!ReadCount(&text, &parsed.first)) return false;
+  parsed.last = parsed.first;
+  if (*text == '-') {
+    ++text;
+    if (!ReadCount(&text, &parsed.last)) return false;
+  }
+  if (*text != '\0') return false;
+  *range = parsed;
+  return true;
+}
+
+SessionRange SessionRangeFromEnvironment() {
+  SessionRange range;
+  char text[32];
+  const DWORD size = GetEnvironmentVariableA(kSessionsVariable, text, sizeof text);
+  if (size == 0) return range;  // not set, or empty
+  // A size beyond the buffer means that the value did not fit and was not copied.
+  if (size >= sizeof text || !ParseSessionRange(text, &range))
+    fprintf(stderr, "agentsim: %s must be a count or first-last, from 1 to %d; using 1\n", kSessionsVariable,
+            kMaxSessions);
+  return range;
+}
+
+// The length of server i's list: 10-200 over 4 servers gives 10, 73, 136 and 200.
+int SessionsOf(const SessionRange& range, int i, int servers) {
+  if (servers < 2) return range.first;
+  return range.first + (range.last - range.first) * i / (servers - 1);
+}
+
+// Sessions 1 .. count; their times are set at each push.
+std::vector<ServicesModel::SessionEntry> SessionList(int count) {
+  std::vector<ServicesModel::SessionEntry> sessions;
+  for (int id = 1; id <= count; ++id) sessions.push_back({id, "fleet", "fleet", 0, ""});
+  return sessions;
+}
 
 }  // namespace
 
@@ -40,10 +105,12 @@
 struct FleetSimulator::Server {
   // The model is built on the simulator, so simulator must stay declared before model: members are
   // built in order of declaration and destroyed in reverse.
-  Server(const std::string& name) : name(name), model(simulator, name) {}
+  Server(const std::string& name, int sessionCount)
+      : name(name), model(simulator, name), sessions(SessionList(sessionCount)) {}
   std::string name;
   Simulator simulator;
   ServicesModel model;
+  std::vector<ServicesModel::SessionEntry> sessions;  // the list that is pushed
   bool silent = false;
   double nextBeat = 0;  // ClockMicros when due
   double nextPush = 0;
@@ -52,10 +119,11 @@
 };
 
 FleetSimulator::FleetSimulator(int servers, const std::string& prefix, int first) {
+  const SessionRange range = SessionRangeFromEnvironment();
   for (int i = 0; i < servers; ++i) {
     char name[32];
     snprintf(name, sizeof name, "%s%03d", prefix.c_str(), first + i);
-    servers_.push_back(std::make_unique<Server>(name));
+    servers_.push_back(std::make_unique<Server>(name, SessionsOf(range, i, servers)));
   }
 }
 
@@ -142,10 +210,13 @@
   if (server.nextPush < now) server.nextPush = now + half;
   // Reads the clock again, since now was taken before a heartbeat that may just have been sent.
   const int32_t token = ClockToken(ClockMicros());
-  if (server.sessionsNext)
-    server.model.SetSessions({{1, "fleet", "fleet", token, ""}}, true);
-  else
+  if (server.sessionsNext) {
+    // Every session carries the token, so a console can read it from any of them.
+    for (auto& session : server.sessions) session.time = token;
+    server.model.SetSessions(server.sessions, true);
+  } else {
     server.model.SetEngineState(token, true);
+  }
   server.sessionsNext = !server.sessionsNext;
 }
 
